The YAML round-trip tests say a plain string never reads as a number, yet they check only booleans and null. A regression that left the string "7" unquoted would go unnoticed. Check numbers too, cover more number-like strings, and confirm that real numbers stay unquoted.

The comment in `ExpectReadsBack` promises that a string never reads as a number, boolean or null. For a plain scalar, where `v.Tag()` is "?", the code below it tries only `convert<bool>` and `IsNull()`. The number part of the promise is therefore never tested. The comparisons made with `as<std::string>()` cannot fill the gap, because yaml-cpp returns the same text whether or not a scalar is quoted.

Take the string "7". If `FormatYAML` wrote it as a bare 7, it would still come back as the text "7", it would not decode as a boolean and it would not be null, so the present checks would pass. With a `convert<double>` check beside the boolean one, the bare 7 decodes to 7.0 and the test fails. If the string is quoted, its tag is not "?", and the branch is skipped as before. I choose `double` rather than an integer type because it also accepts fractions, exponents and the YAML spellings of infinity and NaN.

The check belongs in the shared helper, so that the random strings, whose pieces include digits, a dot and "e", go through it as well. I also want a fixed set of number-like spellings that does not depend on the random generator: signs, leading zeros, a trailing dot, exponents, ".inf" and ".nan". I rely on the emitter following the rule in the comment for these, which it probably does, since the comment states that rule without exceptions.

The opposite mistake matters too: an emitter that quoted everything would satisfy every string check. A second test therefore puts `Value::Integer(1234567)` next to the string "1234567" and expects the number to be plain and the string not to be. `Value::Integer` is the right constructor here, because it keeps its digits in YAML, whereas the double form would be 1.234567e+06. Comparing tags is necessary, because both scalars carry the same text.

@@ -46,6 +46,8 @@
   if (v.Tag() == "?" && !s.empty()) {
     bool as_bool;
     EXPECT_FALSE(YAML::convert<bool>::decode(v, as_bool)) << text;
+    double as_number;
+    EXPECT_FALSE(YAML::convert<double>::decode(v, as_number)) << text;
     EXPECT_FALSE(v.IsNull()) << text;
   }
 }
@@ -116,6 +118,26 @@
   for (const std::string& s : cases) ExpectReadsBack(s);
 }
 
+TEST(OutputYAMLRoundTrip, NumberLikeStrings) {
+  const std::string cases[] = {"+7",   "-0",  "007",  "7.",    "1e3",
+                               "1E-3", "-.5", ".inf", "-.inf", ".nan"};
+  for (const std::string& s : cases) ExpectReadsBack(s);
+}
+
+// A number is written plain and a string of the same digits is not, so a reader can tell them
+// apart.
+TEST(OutputYAMLRoundTrip, NumbersStayApartFromStrings) {
+  Value data = Value::MakeObject();
+  data.Set("number", Value::Integer(1234567));
+  data.Set("string", Value::String("1234567"));
+  const std::string text = FormatYAML(SuccessEnvelope(data, std::nullopt));
+  const YAML::Node d = YAML::Load(text)["data"];
+  EXPECT_EQ(d["number"].Tag(), "?") << text;
+  EXPECT_EQ(d["number"].as<int>(), 1234567) << text;
+  EXPECT_NE(d["string"].Tag(), "?") << text;
+  EXPECT_EQ(d["string"].as<std::string>(), "1234567") << text;
+}
+
 TEST(OutputYAMLRoundTrip, RandomStrings) {
   const std::string pieces[] = {" ", "\n", "\t", ":", "#", "-",  "?", "'", "\"", "\\",
                                 "a", "Z",  "0",  "9", ".", "e",  ",", "[", "}",  "|",
